The ribbon painting tests cover too little of Office2016Style. The title strip is tested only in Colorful, and the frame and page border colours only in Colorful and Black, so a mistake in White or DarkGray would go unnoticed. The tests also index grabbed images as if one image pixel were one widget unit, so on a scaled display they look at the wrong place.

Please have the title strip, bar painting and application style tests cover all four themes, including a switch back to Colorful, and sample positions in the bar's own coordinates. Keep the existing checks.

The painting tests in this file compare grabbed pixels with the colours that the style reports through ribbonColors(). The idea is sound, but the tests apply it narrowly. frameThemeShowsTheWindowTitle builds its style in Colorful and never leaves it. paintsWithTheStyleScheme starts in Colorful and switches once, to Black. followsTheApplicationStyle makes the same single switch on the application style. The Theme enum of Office2016Style has four values, so White and DarkGray are not painted in any of these three tests.

That gap matters because the themes differ in exactly what these tests look at. The header describes Colorful as a blue band over light grey pages, White as a white frame, DarkGray as a dark grey frame and Black as a near-black one. A title drawn in the frame colour under White would leave an empty strip, and only a title test that runs under White can notice it. The same holds for a frame or page border painted from the wrong entry of the scheme in a theme that is never grabbed.

The second weakness is how the pixels are addressed. QWidget::grab() returns a pixmap with the widget's device pixel ratio, and toImage() keeps that ratio, so the image can hold more pixels than the widget has units. The tests index the image directly with numbers such as 390 and 5, which are meant as positions on a bar 400 wide. At ratio 1 the two systems coincide and nothing is wrong. At any other ratio the tests read a different place from the one they intend.

The title test shows this best. The bar is 600 wide, and titleInk counts pixels in image columns 200 to 399. At ratio 1 that is the middle third of the bar, where the centred title lies. At ratio 2 the image is 1200 pixels wide, so the same columns cover only bar positions 100 up to 200, while the centre of the bar is at image column 600. The title would then probably fall outside the counted band, and the check for more than 20 pixels could fail although the ribbon paints correctly. The vertical bound has the same flaw, because tabRect(0).top() is in bar units but is used as an image row.

For the single samples I want one helper, grabbedColor, which takes a widget and a point in the widget's coordinates, grabs the widget and multiplies the point by the image's ratio. With the point (390, 5), ratio 1 reads image pixel (390, 5), exactly as today. Ratio 2 reads (780, 10), where the present code would read (390, 5), which is bar position (195, 2). The helper truncates the scaled coordinates, so the last row of the bar still lands inside the image.

titleInk needs an area and not a point, so it keeps its own loop and scales its bounds. At ratio 1 it visits columns 200 to 399 and the rows above the tab, as before. At ratio 2 it visits columns 400 to 799 and twice as many rows. I considered grabbing only the strip by passing a rectangle to grab(), which would avoid the arithmetic. However, the lambda asks for tabRect(0) after the grab, and for a bar that has not been shown the grab probably delivers the pending resize that lays the tabs out. Computing the rectangle first could use a stale tab position, so I keep the whole grab and the present order.

For the themes, QtTest's data rows fit better than copied test bodies. A failure then names the theme in the row tag, and the remaining rows still run. The enum is declared with Q_ENUM, so QMetaEnum can list its keys and values, and the type can be a test data column without further registration. A small function, addOffice2016Themes, fills the table for both tests that use it. A theme added to the enum later gets its row without anyone having to remember these tests.

I limit the rows to Office2016Style on purpose. Its header calls the look flat, and the present checks already rely on that by expecting one exact frame colour at a point. Office2007Style is described with glassy bands on the frame and Office2010Style with soft gradients, so an exact comparison at one point could fail there for good reasons. The themes of one family probably share their shapes and differ in colours, which makes the existing expectations carry over to White and DarkGray.

paintsWithTheStyleScheme should keep its path from Colorful to another theme, because that path proves that a theme change reaches a bar already using the style. So each row starts in Colorful, checks the frame, switches to the row's theme and checks the frame and the bottom border row. It then switches back to Colorful and checks both again. The Black row still contains the present sequence, and the return trip is new for the themes that differ from Colorful.

A comparison with style.ribbonColors() alone has a blind spot: if two themes shared a frame colour, a bar that had not repainted would pass. For the rows other than Colorful I therefore also require that the frame colour differs from the Colorful one. The documented themes support this, since blue is none of white, dark grey or near-black. In the Colorful row that condition cannot hold, so it is skipped there. The call to setTheme changes nothing in that row, and the colours simply have to stay right.

followsTheApplicationStyle is different, because it installs styles on the whole application and finally checks that the plain Window colour returns. Repeating that once per row would bring global state into several runs for little gain. A loop over the themes inside the one test is enough. The order is White, DarkGray, Colorful, Black. The style starts in Colorful, so each step is a real change, and the last step is the Colorful to Black switch that exists now. The test therefore enters its next part with the style in Black, just as it does today.

In each step of that loop the three present checks apply: the application palette's Window colour, the bar's own Window colour and the grabbed frame colour. A failure inside the loop does not name the theme the way a data row does, but the compared colours appear in the message and point to it. I accept that in exchange for leaving the application-wide sequence in one piece.

The plain Fusion test has no themes to cover, yet it reads the same point of a grabbed image, so it should go through grabbedColor too. Its expectation stays the frame background that RibbonColors::fromPalette derives. The last check of followsTheApplicationStyle, after the return to Fusion, is handled the same way. The introductory comment speaks of "the two helpers", which is no longer accurate with more of them, so it has to describe the additional ones.

What these tests should pin down is clear from this. In all four themes the title strip is blank without a title and has more than 20 pixels of ink with one. The frame and the page border match the current scheme after a switch in either direction. The positions refer to the bar itself, whatever the ratio of the grab. No expected value is loosened, and at ratio 1 the sampled pixels are the same ones as now.

@@ -3,14 +3,16 @@
  * bottom bar of RibbonSystemMenu, and the list of hidden actions in the quick access bar. It also
  * checks the title strip added by the frame theme, the height the main window gives the ribbon,
  * and painting under ribbon and plain styles. Most tests size a bare bar with heightForWidth and
- * then check geometry or grabbed pixels against the style's ribbonColors. The two helpers find
- * tool buttons by their default action and count only buttons visible relative to the container,
- * so hidden leftovers are ignored.
+ * then check geometry or grabbed pixels against the style's ribbonColors. Two helpers find tool
+ * buttons by their default action and count only buttons visible relative to the container, so
+ * hidden leftovers are ignored. The others read a grabbed colour at a widget position and add a
+ * data row for each Office2016Style theme.
  */
 #include <QtitanRibbon.h>
 
 #include <QApplication>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -45,6 +47,25 @@
             return button;
     }
     return nullptr;
+}
+
+// The colour a widget paints at a point in its own coordinates. On a scaled screen the grab holds
+// more pixels than the widget has units, so the point is scaled to match.
+QColor grabbedColor(QWidget* widget, const QPoint& point)
+{
+    const QImage image = widget->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int(point.x() * ratio), int(point.y() * ratio)));
+}
+
+// Fills a test's data table with one row per theme of Office2016Style, named after the theme. The
+// rows come from the enum itself, so a new theme is covered without a change here.
+void addOffice2016Themes()
+{
+    QTest::addColumn<Office2016Style::Theme>("theme");
+    const QMetaEnum themes = QMetaEnum::fromType<Office2016Style::Theme>();
+    for (int i = 0; i < themes.keyCount(); ++i)
+        QTest::newRow(themes.key(i)) << static_cast<Office2016Style::Theme>(themes.value(i));
 }
 
 } // namespace
@@ -145,9 +166,15 @@
         QCOMPARE(menuPos, below);
     }
 
+    void frameThemeShowsTheWindowTitle_data()
+    {
+        addOffice2016Themes();
+    }
+
     void frameThemeShowsTheWindowTitle()
     {
-        Office2016Style style(Office2016Style::Colorful);
+        QFETCH(Office2016Style::Theme, theme);
+        Office2016Style style(theme);
         QWidget window;
         window.setStyle(&style);
         auto* bar = new RibbonBar(&window);
@@ -156,12 +183,16 @@
         bar->resize(600, bar->heightForWidth(600));
         const QColor frame = style.ribbonColors().frameBackground;
         // Counts pixels that differ from the frame background in columns 200 to 399, from the top
-        // of the bar down to the tab row. A count of 0 means the strip is blank.
+        // of the bar down to the tab row. A count of 0 means the strip is blank. These bounds are
+        // in the bar's coordinates and are scaled to the pixels of the grab.
         auto titleInk = [&]() {
             const QImage image = bar->grab().toImage();
+            const qreal ratio = image.devicePixelRatio();
+            const int right = int(400 * ratio);
+            const int bottom = int(bar->tabRect(0).top() * ratio);
             int ink = 0;
-            for (int x = 200; x < 400; ++x) {
-                for (int y = 0; y < bar->tabRect(0).top(); ++y)
+            for (int x = int(200 * ratio); x < right; ++x) {
+                for (int y = 0; y < bottom; ++y)
                     ink += QColor(image.pixel(x, y)) != frame ? 1 : 0;
             }
             return ink;
@@ -393,11 +424,10 @@
         palette.setColor(QPalette::Window, QColor(200, 220, 180));
         bar.setPalette(palette);
         bar.resize(400, bar.heightForWidth(400));
-        const QImage image = bar.grab().toImage();
-        // fromPalette derives ribbon colours from a plain palette. The pixel at (390, 5) near the
+        // fromPalette derives ribbon colours from a plain palette. The point (390, 5) near the
         // top right must show the frame background.
         const RibbonColors colors = RibbonColors::fromPalette(palette);
-        QCOMPARE(QColor(image.pixel(390, 5)).name(), colors.frameBackground.name());
+        QCOMPARE(grabbedColor(&bar, QPoint(390, 5)).name(), colors.frameBackground.name());
     }
 
     void followsTheApplicationStyle()
@@ -413,16 +443,21 @@
         // heap and never deleted here.
         auto* style = new Office2016Style(Office2016Style::Colorful);
         QApplication::setStyle(style);
-        QCOMPARE(QColor(bar.grab().toImage().pixel(390, 5)).name(), style->ribbonColors().frameBackground.name());
+        QCOMPARE(grabbedColor(&bar, QPoint(390, 5)).name(), style->ribbonColors().frameBackground.name());
         // The ribbon style polishes the application palette so that Window takes the page
         // background colour.
         QCOMPARE(QApplication::palette().color(QPalette::Window), style->ribbonColors().pageBackgroundBottom);
 
-        // A theme change of the application style reaches the palette and the ribbon.
-        style->setTheme(Office2016Style::Black);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), style->ribbonColors().pageBackgroundBottom);
-        QCOMPARE(bar.palette().color(QPalette::Window), style->ribbonColors().pageBackgroundBottom);
-        QCOMPARE(QColor(bar.grab().toImage().pixel(390, 5)).name(), style->ribbonColors().frameBackground.name());
+        // A theme change of the application style reaches the palette and the ribbon. The style
+        // starts in Colorful, so each step of this order is a real change.
+        for (const Office2016Style::Theme theme : {Office2016Style::White, Office2016Style::DarkGray,
+                                                   Office2016Style::Colorful, Office2016Style::Black}) {
+            style->setTheme(theme);
+            const RibbonColors colors = style->ribbonColors();
+            QCOMPARE(QApplication::palette().color(QPalette::Window), colors.pageBackgroundBottom);
+            QCOMPARE(bar.palette().color(QPalette::Window), colors.pageBackgroundBottom);
+            QCOMPARE(grabbedColor(&bar, QPoint(390, 5)).name(), colors.frameBackground.name());
+        }
 
         // Another ribbon style polishes the palette its own way.
         auto* next = new Office2013Style(Office2013Style::White);
@@ -434,23 +469,41 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QCOMPARE(QApplication::palette().color(QPalette::Window), plainWindow);
         // Under Fusion the frame colour comes from the bar's current palette through fromPalette.
-        QCOMPARE(QColor(bar.grab().toImage().pixel(390, 5)).name(),
+        QCOMPARE(grabbedColor(&bar, QPoint(390, 5)).name(),
                  RibbonColors::fromPalette(bar.palette()).frameBackground.name());
     }
 
+    void paintsWithTheStyleScheme_data()
+    {
+        addOffice2016Themes();
+    }
+
     void paintsWithTheStyleScheme()
     {
+        QFETCH(Office2016Style::Theme, theme);
         Office2016Style style(Office2016Style::Colorful);
         RibbonBar bar;
         bar.setStyle(&style);
         bar.resize(400, bar.heightForWidth(400));
-        QImage image = bar.grab().toImage();
-        QCOMPARE(QColor(image.pixel(390, 5)).name(), style.ribbonColors().frameBackground.name());
-        style.setTheme(Office2016Style::Black);
-        image = bar.grab().toImage();
-        QCOMPARE(QColor(image.pixel(390, 5)).name(), style.ribbonColors().frameBackground.name());
-        // The bottom row of the grab, at x = 200, is the page border colour of the current theme.
-        QCOMPARE(QColor(image.pixel(200, image.height() - 1)).name(), style.ribbonColors().pageBorder.name());
+        const QPoint onFrame(390, 5);
+        // The bottom row of the bar, at x = 200, is the page border colour of the current theme.
+        const QPoint onBorder(200, bar.height() - 1);
+        const RibbonColors colorful = style.ribbonColors();
+        QCOMPARE(grabbedColor(&bar, onFrame).name(), colorful.frameBackground.name());
+
+        style.setTheme(theme);
+        const RibbonColors colors = style.ribbonColors();
+        // The other themes have another frame colour, so a bar that kept the Colorful frame
+        // cannot pass the next check.
+        if (theme != Office2016Style::Colorful)
+            QVERIFY(colors.frameBackground.name() != colorful.frameBackground.name());
+        QCOMPARE(grabbedColor(&bar, onFrame).name(), colors.frameBackground.name());
+        QCOMPARE(grabbedColor(&bar, onBorder).name(), colors.pageBorder.name());
+
+        // Switching back leaves nothing of the other theme behind at these points.
+        style.setTheme(Office2016Style::Colorful);
+        QCOMPARE(grabbedColor(&bar, onFrame).name(), colorful.frameBackground.name());
+        QCOMPARE(grabbedColor(&bar, onBorder).name(), colorful.pageBorder.name());
         bar.setStyle(nullptr);
     }
 };
